The disclosure fetch tests check single-page fetches only where they fail on their arguments, so nothing pins what such a fetch sends or returns when it works. The settings a client carries are also untested on its own fetches: its pause and its time-out. Cover both callers fetching one announcement page and one news page, including a refused news page. For bundles, cover the largest accepted request, the pause before requests, a stalled last news probe in the enrichment import, and a refused second announcement page. These are the paths both callers depend on.

The client offers three fetches, and the two smaller ones, fetch_announcement_page and fetch_news_page, are public in their own right. A successful call to either has no direct check in these tests, so a wrong host, a lost page number or a dropped retrieval time would surface only through a bundle, if at all. I want each single-page fetch to have its own success case, for both values of DisclosureCaller.

The second gap concerns the client's settings. SinaDisclosureClient carries delay_ms and request_timeout_ms, and DisclosureRequest has a field for each. A test that fills in a DisclosureRequest by hand proves that the request honours the fields, but not that the client copies its own values into them. Forgetting that copy would leave the provider unpaced or let the import wait far too long, so it deserves checks that start from the client.

The present news_target helper builds a query for page 1 with size 10 and immediately turns it into a target. A test of fetch_news_page needs the query itself as well as its target. I therefore split the helper into news_query, which takes the probe, the page and the page size, and a news_target overload that takes a query. The overload that takes a probe number stays and gives the same string as before, so its present uses need no change.

For example, news_target(3) today creates the query for probe 3 over 2024-01-01 to 2024-03-31 with page 1 and size 10. Under the new lines it calls news_query(3), whose defaults are page 1 and size 10, so the target is identical. By contrast, news_query(1, 2, 20) yields a query that the present helper cannot express at all.

The two callers read announcements from different hosts, and three of the new tests loop over both callers. I put that choice into announcement_host rather than asking announcement_base_for. A test that derives its expectation from the code under test would accept a wrong base without complaint, whereas literal host names fix the answer.

The announcement test fetches page 2 with a body that links to page 3. It expects page 2, a next page of 3, a window that is still open, the given retrieval time, and a detail link on the caller's own host. It then fetches page 100, the highest number the provider accepts, with a body that has no further link. This complements the refusal of pages 0 and 101, because a comparison that wrongly refused 100 would pass those two checks.

The news test uses page 2 and a page size of 20, the largest size allowed. It compares the whole query in the evidence with the one passed in, through the record's defaulted comparison, so a mix-up of page and size is caught. I check the Accept header and the target, but not the referer. The provider's header does not state the referer of a news search, so I leave it open instead of guessing it.

A refused news page needs a case for both callers, since the import's client sets continue_after_news_failure. That setting is meant for a bundle, where a missing probe can be counted. A caller who asks for a single page has nothing to fall back on, so fetch_news_page must return the error in either configuration. With a 500 reply, both callers should get RequestFailed with the text "Sina news search returned HTTP 500" after one request.

The largest bundle takes ten announcement pages, a news page size of 20 and the window 2024-01-01 to 2024-12-31, which is 366 days with both ends included. Each announcement page holds a row inside the window and links to the next, so only the cap can end the walk. The expected total is ten announcement pages plus seven probes, 17 requests, and the window stays open because page 10 still links onward.

For the pause, I give a client a delay_ms of 100 and run a bundle of one announcement page and seven probes. The eight pauses must add up to at least 800 ms. That total alone is a weak check, because slow replies could hide one missing pause, so I also compare the arrival times of neighbouring requests. I ask for only 50 ms there, because the fake stamps wall-clock time, which may be adjusted while the test runs. Requests without a pause on a loopback connection are normally only a few milliseconds apart.

The time-out check sets request_timeout_ms to 300 on the import's client and holds the reply for 5000 ms. Both single-page fetches must then fail with a message that ends in "TimeoutError". Each gets a fresh fake, because the earlier one may still be busy holding back its reply. In the bundle I stall probe 6 for the same reason: no later probe then depends on how the fake handles a second connection. The time-out there is 1000 ms, which gives the seven ordinary replies more room on a slow machine.

That stalled probe gives a useful concrete case. The import should return six news pages, end its blockers with "one-or-more-news-search-requests-failed" and leave pagination open, after eight requests in total. If the client ignored its time-out, the reply would arrive after five seconds as an empty object and probably fail in decoding instead. The bundle could then look much the same, so the direct fetch test remains the one that really proves that the time-out applies.

A refused announcement page has to end the bundle for both callers, because only news failures may be skipped. I make page 1 succeed and link onward, then answer page 2 with 503. The targets must be exactly pages 1 and 2 on the caller's host, which rules out a retry, a third page and any news probe. It also shows that a first page already in hand does not turn into a partial bundle.

For failures of an announcement fetch I compare only the end of the message, through a small helper beside expect_error. The label that the client gives these requests is probably the same as the one in binary_request, but that equality is not what these tests are about. The kind and the ending, such as " returned HTTP 503", identify the cause well enough. Where the news wording is already settled, I keep expect_error and its full comparison.

@@ -1,6 +1,8 @@
 // The provider's requests and walks against the fake upstream: what is sent,
 // how each failure is worded in both configurations, the size limit, and where
-// the announcement and news walks stop.
+// the announcement and news walks stop. Single pages are fetched for both
+// callers too, and the client's own pause and time-out are followed into its
+// requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,13 +70,20 @@
   return "/" + host + "/corp/view/vCB_AllBulletin.php?Page=" + std::to_string(page) + "&stockid=600000&ftype=0";
 }
 
-// The exact paths are the query tests' business; here they only name the probes.
-std::string news_target(int probe) {
+// The host each caller reads announcements from, written out so that a wrong base shows.
+std::string announcement_host(DisclosureCaller caller) {
+  return caller == DisclosureCaller::Program ? "vip.stock.finance.sina.com.cn" : "money.finance.sina.com.cn";
+}
+
+SinaNewsQuery news_query(int probe, int page = 1, int page_size = 10) {
   // Probes are numbered 0 to 6 in the order in which the bundle asks for them.
   const std::string name = supported_news_category_probes()[static_cast<std::size_t>(probe)];
-  const auto query = SinaNewsQuery::create("600000", name, "2024-01-01", "2024-03-31", 1, 10);
-  return "/search.sina.com.cn" + news_path(query.value()).value();
-}
+  return SinaNewsQuery::create("600000", name, "2024-01-01", "2024-03-31", page, page_size).value();
+}
+
+// The exact paths are the query tests' business; here they only name the requests.
+std::string news_target(const SinaNewsQuery& query) { return "/search.sina.com.cn" + news_path(query).value(); }
+std::string news_target(int probe) { return news_target(news_query(probe)); }
 
 class DisclosureFetchTest : public tests::fake_upstream::UpstreamTest {
  protected:
@@ -110,6 +119,14 @@
     return request;
   }
 };
+
+// For failures where only the cause at the end of the message matters, not the request's label.
+template <class T>
+void expect_request_failed(const DisclosureResult<T>& result, const std::string& ending) {
+  ASSERT_FALSE(result.has_value()) << "expected a message ending in: " << ending;
+  EXPECT_EQ(result.error().kind, Kind::RequestFailed);
+  EXPECT_TRUE(result.error().message().ends_with(ending)) << result.error().message();
+}
 
 template <class T>
 void expect_error(const DisclosureResult<T>& result, Kind kind, const std::string& message) {
@@ -255,6 +272,61 @@
 }
 
 // ---- Fetches and walks -----------------------------------------------------------
+
+TEST_F(DisclosureFetchTest, AnAnnouncementPageIsFetchedAloneFromTheCallersHost) {
+  for (DisclosureCaller caller : {DisclosureCaller::Program, DisclosureCaller::EnrichmentImport}) {
+    const std::string host = announcement_host(caller);
+    SCOPED_TRACE(host);
+    start({get_route(announcement_target(host, 2), {bytes_response(200, page_with_next_3)}),
+           get_route(announcement_target(host, 100), {bytes_response(200, page_last)})});
+    const SinaDisclosureClient c = client(caller);
+    auto page = run(c.fetch_announcement_page("600000", "2024-01-01", "2024-03-31", 2, 1718000000123));
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_EQ(page->page, 2);
+    EXPECT_TRUE(page->has_next_page);
+    EXPECT_EQ(page->next_page, std::optional<int>(3));
+    EXPECT_FALSE(page->date_window_complete_through_start);
+    EXPECT_EQ(page->retrieval.retrieved_at_unix_ms, 1718000000123u);
+    ASSERT_EQ(page->records.size(), 1u);
+    EXPECT_EQ(page->records[0].detail_uri,
+              "https://" + host + "/corp/view/vCB_AllBulletinDetail.php?stockid=600000&id=2");
+
+    // 100 is the last page number accepted.
+    auto last = run(c.fetch_announcement_page("600000", "2024-01-01", "2024-03-31", 100, 1));
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    EXPECT_EQ(last->page, 100);
+    EXPECT_FALSE(last->next_page.has_value());
+
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, announcement_target(host, 2));
+    EXPECT_EQ(*seen[0].header("Accept"), "text/html,application/xhtml+xml");
+    EXPECT_EQ(*seen[0].header("Referer"), "https://finance.sina.com.cn/");
+    EXPECT_EQ(seen[1].target, announcement_target(host, 100));
+  }
+}
+
+TEST_F(DisclosureFetchTest, ANewsPageIsFetchedAloneAndKeepsItsQuery) {
+  // 20 is the largest page size accepted.
+  const SinaNewsQuery query = news_query(1, 2, 20);
+  for (DisclosureCaller caller : {DisclosureCaller::Program, DisclosureCaller::EnrichmentImport}) {
+    start({get_route(news_target(query), {bytes_response(200, news_open)})});
+    auto page = run(client(caller).fetch_news_page(query, 1718000000123));
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_TRUE(page->query == query);
+    EXPECT_EQ(page->retrieval.retrieved_at_unix_ms, 1718000000123u);
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, news_target(query));
+    EXPECT_EQ(*seen[0].header("Accept"), "application/json");
+
+    // The import skips a failed news page only within a bundle; alone it is an error.
+    start({get_route(news_target(query), {bytes_response(500, "busy")})});
+    expect_error(run(client(caller).fetch_news_page(query, 1)), Kind::RequestFailed,
+                 "Sina news search returned HTTP 500");
+    EXPECT_EQ(targets().size(), 1u);
+  }
+}
 
 TEST_F(DisclosureFetchTest, BadArgumentsSendNothing) {
   // This route matches every path by prefix, so a request sent by mistake would be answered and
@@ -347,6 +419,44 @@
   }
 }
 
+TEST_F(DisclosureFetchTest, TheLargestBundleReadsTenAnnouncementPages) {
+  json::Array routes;
+  // Every page links onward and stays inside the window, so only the cap ends the walk.
+  for (int page = 1; page <= 10; ++page) {
+    const std::string body = "<ul>" + bulletin_row("2024-03-01", std::to_string(page)) + "</ul><a href='?Page=" +
+                             std::to_string(page + 1) + "'>";
+    routes.push_back(
+        get_route(announcement_target("vip.stock.finance.sina.com.cn", page), {bytes_response(200, body)}));
+  }
+  routes.push_back(get_route("/search.sina.com.cn/api/news", {bytes_response(200, news_ok)}, true));
+  start(std::move(routes));
+  // The window covers the whole leap year: 366 days with both ends included.
+  auto bundle = run(client().fetch_bundle("600000", "2024-01-01", "2024-12-31", 10, 20, 1));
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
+  EXPECT_EQ(bundle->announcement_pages.size(), 10u);
+  EXPECT_EQ(bundle->news_pages.size(), 7u);
+  EXPECT_FALSE(bundle->date_window_complete);
+  EXPECT_EQ(targets().size(), 17u);
+}
+
+TEST_F(DisclosureFetchTest, TheBundlePausesBeforeEveryRequest) {
+  start({get_route(announcement_target("vip.stock.finance.sina.com.cn", 1), {bytes_response(200, page_last)}),
+         get_route("/search.sina.com.cn/api/news", {bytes_response(200, news_ok)}, true)});
+  SinaDisclosureClient paced = client();
+  paced.delay_ms = 100;
+  const auto begun = std::chrono::steady_clock::now();
+  auto bundle = run(paced.fetch_bundle("600000", "2024-01-01", "2024-03-31", 1, 10, 1));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
+  const auto seen = requests();
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_GE(took, std::chrono::milliseconds(800));
+  // The fake stamps wall-clock time, which may be adjusted meanwhile, so half the pause is asked.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].time_unix_ms - seen[i - 1].time_unix_ms, 50) << "before request " << i;
+  }
+}
+
 TEST_F(DisclosureFetchTest, ABadNewsPageSizeEndsTheBundleAfterTheAnnouncementPages) {
   // Both callers are tried because the import's tolerance for failed news pages must not hide a
   // bad argument.
@@ -417,6 +527,28 @@
             "https://money.finance.sina.com.cn/corp/view/vCB_AllBulletinDetail.php?stockid=600000&id=2");
 }
 
+TEST_F(DisclosureFetchTest, TheClientsTimeOutEndsItsStalledFetches) {
+  SinaDisclosureClient c = client(DisclosureCaller::EnrichmentImport);
+  c.request_timeout_ms = 300;
+  // Each fetch gets a fresh fake, since the one before may still be holding back its reply.
+  start({get_route("/", {stalled(5000)}, true)});
+  expect_request_failed(run(c.fetch_announcement_page("600000", "2024-01-01", "2024-03-31", 1, 1)), "TimeoutError");
+  start({get_route("/", {stalled(5000)}, true)});
+  expect_request_failed(run(c.fetch_news_page(news_query(0), 1)), "TimeoutError");
+
+  // The stalled probe is the last one, so no later request waits behind it.
+  start({get_route(announcement_target("money.finance.sina.com.cn", 1), {bytes_response(200, page_last)}),
+         get_route(news_target(6), {stalled(5000)}),
+         get_route("/search.sina.com.cn/api/news", {bytes_response(200, news_ok)}, true)});
+  c.request_timeout_ms = 1000;
+  auto bundle = run(c.fetch_bundle("600000", "2024-01-01", "2024-03-31", 1, 10, 1));
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
+  EXPECT_EQ(targets().size(), 8u);
+  EXPECT_EQ(bundle->news_pages.size(), 6u);
+  EXPECT_EQ(bundle->readiness.readiness_blockers.back(), "one-or-more-news-search-requests-failed");
+  EXPECT_FALSE(bundle->pagination_complete);
+}
+
 TEST_F(DisclosureFetchTest, AFailedAnnouncementPageEndsEitherBundle) {
   for (DisclosureCaller caller : {DisclosureCaller::Program, DisclosureCaller::EnrichmentImport}) {
     // The link has a title that never closes, so the page arrives with status 200 and fails only
@@ -428,6 +560,20 @@
     // One request in either configuration: there is no second try, no further page and no news
     // probe.
     EXPECT_EQ(targets().size(), 1u);
+  }
+}
+
+TEST_F(DisclosureFetchTest, ARefusedSecondAnnouncementPageEndsEitherBundle) {
+  for (DisclosureCaller caller : {DisclosureCaller::Program, DisclosureCaller::EnrichmentImport}) {
+    const std::string host = announcement_host(caller);
+    SCOPED_TRACE(host);
+    start({get_route(announcement_target(host, 1), {bytes_response(200, page_with_next)}),
+           get_route(announcement_target(host, 2), {bytes_response(503, "busy")}),
+           get_route("/search.sina.com.cn/api/news", {bytes_response(200, news_ok)}, true)});
+    expect_request_failed(run(client(caller).fetch_bundle("600000", "2024-01-01", "2024-03-31", 3, 10, 1)),
+                          " returned HTTP 503");
+    // The good first page does not become a partial bundle, and no probe follows.
+    EXPECT_EQ(targets(), (std::vector<std::string>{announcement_target(host, 1), announcement_target(host, 2)}));
   }
 }
 
